On paper, the summary table of the monthly PDF report does not tell the reader where a record's own page is. The bookmarks help only on screen, and the note on an unreadable record just points to the end of the report, so the reader has to leaf through it. Add a last column, headed "Pag.", giving the number printed in the footer of the page that covers each row's record, whether it was read or not. The first page should mention the column. The station and record columns may become slightly narrower to make room; the existing figures and notes stay as they are.

The summary table is what a supervisor reads first, and each row should lead to the page with the detail. Today `tablePage` draws the heads from `SummaryHeads()` and the cells from `SummaryRowCells(row)`, and neither gives a page. A row without figures gets the text "non leggibile: vedi in fondo al rapporto", which sends the reader to the end but not to a particular page. The document does carry an outline of the records, but that is useless once the report is printed.

The number can be known before anything is painted. `WritePdfReport` already computes `pageCount` as one title page, plus `tablePages`, plus `recordPages`, plus the number of entries in `reasons`. That sum also fixes the order of the pages. The first readable record is therefore on page `tablePages + 2`, and the first page of unreadable records is `tablePages + recordPages + 2`. I only have to turn those two starting points into one number per row.

I put that into a small function, `rowPages`, which walks the rows once in their given order. A row with figures takes the next record page, because the painting loop also goes through `rows` in order and skips the rows without figures. A row without figures needs a lookup instead, since several reasons can share a page. `reasons` holds, for each of those pages, the index of the first unreadable record on it. `std::upper_bound` finds the first start past the current unread index, and the page before that start is the one I want.

Take three rows, the second unreadable, with one table page. Today the table shows no page for any of them, and the second row says only to look at the end. `pageCount` is 1 + 1 + 2 + 1 = 5. With the new lines `rowPages` receives 3 and 5 as starting points, so the rows show 3, 5 and 4. These are the numbers the footers of those pages carry, because the pages are painted in that same order.

The reasons that run over several pages are the case most likely to go wrong by one. Suppose there is one table page, three readable records, and `reasons` is {0, 5}. The first reasons page is then 6. For the unreadable record with index 4, `upper_bound` returns the second entry, at position 1, so the result is 6 + 1 - 1 = 6. For index 5 it returns the end, at position 2, so the result is 7. The first start is always 0, because any height pushes the first record past the bottom, so the position is never 0 and no number falls before the first reasons page.

The heading could have gone into `SummaryHeads()` itself, but that function belongs to what all three report formats share, and page numbers mean nothing in the HTML or spreadsheet versions. I therefore wrap it in a local `tableHeads`, which appends "Pag." for the PDF alone. Both `columnEdges` and `tablePage` use it, so the measured columns and the drawn heads cannot disagree about how many there are. Being past the first two columns, the new head is set right like the figures.

The page number cannot simply be appended to `cells`. For a row that could not be read, `SummaryRowCells` returns only the station and the record, so an appended value would land in the third column. I draw the number separately, in the cell between the last two edges, for every row. The loop over `cells` stays untouched, including the alarm colouring of the overshooting cell.

The note for an unreadable row needs one correction. It spans from `edges[2]` to `edges.back()`, and once the page column exists `edges.back()` lies on that column's right side. I end the note at `edges[pageColumn]` instead. The figure columns keep their widths, so the note has as much room as before and its wording does not change.

For the width, `columnEdges` measures sample texts: "4464/4464" for the first figure column and "100,00" for the others. A fixed sample such as four digits would work for ordinary months, but the real largest number is at hand, so I pass in `pageCount` and measure that. A 5-page report then needs little more than the word "Pag.", and a report of several hundred pages gets the room it needs. The space comes out of what the station and record columns share, and their text is already elided when it does not fit. The comment at the call, which says that the edges depend only on fonts and heads, has to mention the page count too.

I considered replacing the unreadable row's note with one that names the page. That would change an existing text and would leave readable rows without the same help, whereas one column treats all rows alike. The first page already describes how the table is ordered and that a page per record follows, so I add one line there about the last column. It probably fits easily, since it takes only one more line of the same size.

An empty report still works. `rowPages` returns an empty vector, and the row loop in `tablePage` runs from `from` up to at most `rows.size()`, so it never indexes into it. The only visible effects are the extra head over an empty table, with the columns shifted to make room for it, and the new line on the first page. Later table pages index `numbers` with the same `r` as `rows`, so a second page carries on with the right values and does not start again.

A test should write a report that mixes readable and unreadable rows, extract the text of each page, and check that the number in the last column matches the footer of the page naming that record. It should include enough long reasons to fill more than one page at the end, since that exercises the `upper_bound` lookup. A case with an unreadable row between two readable ones would also pin down that record pages are numbered without a gap.

@@ -174,19 +174,32 @@
     int m_page = 0;
 };
 
+// The summary's heads and, last, the page column's: only this document has
+// page numbers, so the shared heads do not name it.
+QStringList tableHeads()
+{
+    QStringList heads = SummaryHeads();
+    heads << QStringLiteral("Pag.");
+    return heads;
+}
+
 // Each figure's column as wide as the longest word of its head or its
-// widest figure; station and record share what is left, four to six.
-std::vector<double> columnEdges()
-{
-    const QStringList heads = SummaryHeads();
+// widest figure, the page column as wide as the last page's number needs;
+// station and record share what is left, four to six.
+std::vector<double> columnEdges(int pageCount)
+{
+    const QStringList heads = tableHeads();
     const QFontMetricsF head(font(HeadSize, true));
     const QFontMetricsF cell(font(CellSize, true));
     std::vector<double> widths;
     // Starts at 2: the first two heads, station and record, share whatever width is left.
     for (qsizetype c = 2; c < heads.size(); ++c) {
-        // Sample widest texts: "4464/4464" for the first figure column and "100,00" for every
-        // other.
-        double width = cell.horizontalAdvance(c == 2 ? QStringLiteral("4464/4464") : QStringLiteral("100,00"));
+        // Sample widest texts: "4464/4464" for the first figure column, the highest page number
+        // for the page column and "100,00" for every other.
+        const QString widest = c == 2                  ? QStringLiteral("4464/4464")
+                               : c == heads.size() - 1 ? QString::number(pageCount)
+                                                       : QStringLiteral("100,00");
+        double width = cell.horizontalAdvance(widest);
         for (const QString &word : heads[c].split(u' '))
             width = std::max(width, head.horizontalAdvance(word));
         // Both paddings plus 20 twips more.
@@ -230,16 +243,20 @@
         y += 320;
     }
     doc.lines({QStringLiteral("Nel riepilogo i record sono ") + OrderText(heading.order) + u';',
-               QStringLiteral("segue una pagina per record con il grafico del mese, le sue cifre e i giorni peggiori.")},
+               QStringLiteral("segue una pagina per record con il grafico del mese, le sue cifre e i giorni peggiori."),
+               QStringLiteral("L'ultima colonna del riepilogo indica la pagina di ogni record.")},
               Margin, y + 200, width, 200);
 }
 
+// `numbers` has the page of each of `rows`, as rowPages gives it.
 void tablePage(Document &doc, const std::vector<SummaryRow> &rows, size_t from, const Thresholds &limits,
-               const std::vector<double> &edges)
+               const std::vector<double> &edges, const std::vector<int> &numbers)
 {
     QPainter &p = doc.painter();
     doc.lines({QStringLiteral("Riepilogo del mese")}, Margin, 900, PageWidth - 2 * Margin, 260, true);
-    const QStringList heads = SummaryHeads();
+    const QStringList heads = tableHeads();
+    // The last column, between the last two edges.
+    const size_t pageColumn = edges.size() - 2;
     p.setFont(font(HeadSize, true));
     for (qsizetype c = 0; c < heads.size(); ++c) {
         const QRectF cell(edges[size_t(c)] + CellPadding, TableTop,
@@ -275,11 +292,16 @@
             p.drawText(cell, Qt::AlignVCenter | (c < 2 ? Qt::AlignLeft : Qt::AlignRight),
                        metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
         }
+        // The page number is drawn apart from the cells, because a row that could not be read has
+        // only its station and record among them.
+        p.setFont(plain);
+        p.drawText(QRectF(edges[pageColumn] + CellPadding, y,
+                          edges.back() - edges[pageColumn] - 2 * CellPadding, RowHeight),
+                   Qt::AlignVCenter | Qt::AlignRight, QString::number(numbers[r]));
         // A row that could not be read gets a note across every figure column, from edges[2] to
-        // the last edge.
+        // the page column.
         if (!row.figures) {
-            p.setFont(plain);
-            p.drawText(QRectF(edges[2] + CellPadding, y, edges.back() - edges[2] - 2 * CellPadding, RowHeight),
+            p.drawText(QRectF(edges[2] + CellPadding, y, edges[pageColumn] - edges[2] - 2 * CellPadding, RowHeight),
                        Qt::AlignVCenter,
                        QStringLiteral("non leggibile: vedi in fondo al rapporto"));
         }
@@ -349,6 +371,28 @@
     return starts;
 }
 
+// The page of each row's record, in the rows' order and numbered as the
+// footers are: the record's own page, or the one with the reason it could
+// not be read. `reasons` is what reasonPages planned.
+std::vector<int> rowPages(const std::vector<SummaryRow> &rows, const std::vector<size_t> &reasons, int nextRecord,
+                          int firstReasons)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    size_t unread = 0; // rows without figures met so far
+    for (const SummaryRow &row : rows) {
+        if (row.figures) {
+            numbers.push_back(nextRecord++);
+            continue;
+        }
+        // The record is on the last reasons page that begins at or before it.
+        const auto after = std::upper_bound(reasons.begin(), reasons.end(), unread);
+        numbers.push_back(firstReasons + int(after - reasons.begin()) - 1);
+        ++unread;
+    }
+    return numbers;
+}
+
 void reasonsPage(Document &doc, const std::vector<const SummaryRow *> &unread, size_t from, size_t to)
 {
     doc.lines({QStringLiteral("Record non leggibili")}, Margin, 900, PageWidth - 2 * Margin, 260, true);
@@ -385,6 +429,8 @@
     // Title, table, record and reasons pages. The total must match the page() calls below, because
     // every footer shows it.
     const int pageCount = 1 + tablePages + recordPages + int(reasons.size());
+    // The records' pages start right after the title and the table, the reasons right after them.
+    const std::vector<int> numbers = rowPages(rows, reasons, tablePages + 2, tablePages + recordPages + 2);
 
     // Written to a file of its own first: the outline is added to the whole.
     QTemporaryFile drawn(QDir::tempPath() + QStringLiteral("/zok-report-XXXXXX.pdf"));
@@ -411,13 +457,13 @@
         }
         doc.page();
         titlePage(doc, heading, rows);
-        // The edges depend only on fonts and heads, so they are worked out once for every table
-        // page.
-        const std::vector<double> edges = columnEdges();
+        // The edges depend only on fonts, heads and the page count, so they are worked out once
+        // for every table page.
+        const std::vector<double> edges = columnEdges(pageCount);
         for (int t = 0; t < tablePages; ++t) {
             doc.page();
             // Table page t starts at row t × RowsPerPage: 0, 70, 140 and so on.
-            tablePage(doc, rows, size_t(t) * RowsPerPage, heading.limits, edges);
+            tablePage(doc, rows, size_t(t) * RowsPerPage, heading.limits, edges, numbers);
         }
         for (const SummaryRow &row : rows) {
             if (!row.figures)
